When the digital zoom window is minimised, or its client size otherwise reads as empty, the surface it draws through is released, and released again when the window returns, even at its old size. Keep the existing surface while the same window has an empty client area, and replace it for a size change only when the window has a new, non-empty size. This avoids needless rebuilds and keeps the last picture available for repainting.

When a surface is ready, EnsureSurface reads the client size of the zoom window and compares it with zoomWndWidth and zoomWndHeight. Any difference is stored and sets windowChanged, which leads to DRAW_ReleaseSurface. The comparison gives 0 x 0 no special treatment, although os::WindowClientSize also reports 0 x 0 when the size cannot be read, and a minimised window on Windows has an empty client area. So a window that only disappears for a moment counts as resized twice: once on the way out and once on the way back.

Take a stored size of 640 x 480 and a window that reads 640 x 480, then 0 x 0, then 640 x 480, with the same window and frame format throughout. Today the second reading stores 0 x 0 and releases the surface. If a surface is made again in between, the third reading stores 640 x 480 and releases that one too. With the new rule, neither reading counts as a resize, and the first surface survives. If the window comes back at 800 x 600 instead, the present code again releases twice, while the new code releases once, at the reading that gives 800 x 600. The release also matters for repainting: the render library repaints from the surface's last frame, and a new surface has none until a frame has been displayed on it.

I put the size test into a helper, WindowResized, which answers false for a null window, for an empty reading and for an unchanged size. Otherwise it stores the new size and answers true. Leaving the stored size alone on an empty reading is essential: if 0 x 0 were stored without a release, the return to 640 x 480 would still look like a change. Another option is to skip drawing altogether while the window is empty, but then a refresh after the window returns could show a picture from before it was minimised, and the host's zoom draw callback would miss frames. Keeping the surface has neither effect.

An area with only one side at zero, such as 640 x 0, is treated as empty too, because nothing can be shown in it. A different window must still replace the surface, even if that window is empty, so the surfaceWnd comparison stays separate. I call WindowResized before that comparison so that a new window's size is stored in the same pass; otherwise the next frame would see a stale size and release the surface a second time. Changes of picture size or frame type are still tested independently of the window. The one visible difference in the fields is that zoomWndWidth and zoomWndHeight keep the last non-empty size while the window is empty; any other code that reads them still has to be checked for relying on the zeros.

Tests can drive this through os::SetWindowSizeReader. They should pin down that going from 640 x 480 to 0 x 0 and back releases nothing, that returning at 800 x 600 releases once, that 640 x 0 behaves like 0 x 0, and that switching to another window while the reading is empty still releases the surface.

@@ -133,6 +133,29 @@
          width > 0 && height > 0;
 }
 
+// True when window's client size is a new one, which is then stored as the
+// zoom window's. An empty size (a minimised window, or one that cannot be
+// read) is not taken for a new one: the last size stays stored, so a window
+// that comes back as it was has not changed.
+bool WindowResized(PlayHandle& handle, PlayWindow window) {
+  if (window == nullptr) {
+    return false;
+  }
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  os::WindowClientSize(window, &clientWidth, &clientHeight);
+  if (clientWidth <= 0 || clientHeight <= 0) {
+    return false;
+  }
+  if (clientWidth == handle.zoomWndWidth.load(std::memory_order_relaxed) &&
+      clientHeight == handle.zoomWndHeight.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  handle.zoomWndWidth.store(clientWidth, std::memory_order_relaxed);
+  handle.zoomWndHeight.store(clientHeight, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 void RenderZoomFrame(PlayHandle* handle, const uint8_t* frame, int32_t width, int32_t height,
@@ -172,18 +195,8 @@
 int32_t EnsureSurface(PlayHandle* handle, DRAW_View view, PlayWindow window, int32_t width,
                       int32_t height, int32_t frameType) {
   if (handle->surfaceReady != 0) {
-    bool windowChanged = handle->surfaceWnd != window;
-    if (window != nullptr) {
-      int32_t clientWidth = 0;
-      int32_t clientHeight = 0;
-      os::WindowClientSize(window, &clientWidth, &clientHeight);
-      if (clientWidth != handle->zoomWndWidth.load(std::memory_order_relaxed) ||
-          clientHeight != handle->zoomWndHeight.load(std::memory_order_relaxed)) {
-        handle->zoomWndWidth.store(clientWidth, std::memory_order_relaxed);
-        handle->zoomWndHeight.store(clientHeight, std::memory_order_relaxed);
-        windowChanged = true;
-      }
-    }
+    // Asked first, so that another window's size is stored as well.
+    const bool windowChanged = WindowResized(*handle, window) || handle->surfaceWnd != window;
     if (width != handle->surfaceWidth || height != handle->surfaceHeight ||
         frameType != handle->surfaceType || windowChanged) {
       DRAW_ReleaseSurface(view);
